Return and Space are supposed to press the shared button, check box, link and list row just as a tap does, but the control tests press them only with the mouse. A regression that shuts keyboard users out, or lets a key send a second request while the first is pending, would go unnoticed. Please cover the keyboard for these four controls: Tab reaches them and shows the focus frame, a click leaves the focus alone, and both keys run the action unless taps are off or the control is busy. Also check that Down from the search field keeps a current row.

The controls in question share one base, Pressable, which promises that Tab reaches a control, that Enter or Space presses it, and that a focus frame shows where the keyboard is. It also promises that a click never moves the focus. None of that is pinned for the button, check box, link or list row. The check box test, for instance, finishes with a click on the mark and a look at the grey square, and the busy test counts presses that come from clicks alone.

That gap matters because the keyboard takes its own road into a control. Pressable overrides keyPressEvent separately from the mouse handlers, so a mistake in one probably leaves the other intact. A mouse test can therefore stay green while a keyboard user is locked out, or while a key slips past a guard that the mouse respects.

The busy case is the most costly one. The busyUntil test clicks three times and expects presses to be 1, which shows that a double click sends one request. Someone who hits Return twice has the same need. I send Return and Space straight after the existing count and compare presses with 1 again. The first comparison stays where it is, so a failure tells me whether the mouse or the keyboard broke the rule.

For the check box I continue the existing test instead of starting a new one, because its action already flips the flag and the mark pixel is already worked out. At the present end the box is unticked and the pixel is near 0xEEEEEE. With the new lines, Space has to make isTicked() true and the pixel near the button blue, and Return has to bring both back.

That sequence also catches a key that runs the action twice. Starting from unticked, two flips on one Space would leave the flag false, so the check for a ticked box would fail. A test that only looked for some repaint could miss this.

The promises about Tab, the frame and the keys belong to every kind of control, so I want the same test to run over all four. I could copy a keyboard section into the button, link and row tests, but the copies would drift apart, and each of those tests has a subject of its own. Instead I add a small factory, makeControl, which builds a control from its name, and a list, controlKinds, which feeds the data functions. A fifth control then needs one name and one branch.

I pass the kind as a QString and not as an enum, because QTest columns take a QString without any further declaration and the name can serve as the row name too. The factory treats the list row as the remaining case, since the row takes its action through MyListTitleOptions and not as a constructor argument. It returns a Pressable pointer, so I include that header by name and do not lean on the control headers to bring it in.

The first shared test needs a neighbour that can hold the focus. Qt gives the focus to the first widget in the tab order when a window becomes active, so a control alone on a Stage might have it before any key is sent. I therefore put a QLineEdit above the control, focus it explicitly, and click the control. The action must have run once and the edit must still have the focus, which pins the rule that a click never moves it.

The frame is harder to check, because I do not want to fix its colour or width in a test. Comparing the control with itself is enough: I grab it while the edit has the focus, then again after Tab, and the two images must differ. After Backtab the grab must equal the first one. I grab the control and not the stage, because the blinking text cursor in the edit could otherwise make the images differ. The first grab comes after the click, so any hover look the click leaves behind is in all of the images.

This test waits for the window to become active and not merely exposed. Focus only counts in an active window, and without that wait hasFocus() could fail for a reason that has nothing to do with the control. Between Tab and the real key I also send the letter A and expect the count to stay at 1, so a handler that takes any key as a press does not pass.

The second shared test covers the times when a key must do nothing. With setTapEnabled(false), Return and Space have to leave ran at 0, and after the switch goes back on the same two keys bring it to 2. Under a hold from holdBusy() it has to stay at 2, and after release() the keys bring it to 4. Checking the way back matters, because a control that ignored keys for good would otherwise satisfy the zero counts.

Where a key is expected to run the action I use QTRY_COMPARE or QTRY_VERIFY. Nothing in the contract says that the action runs before keyClick returns, and a control may reasonably show its pressed look for a moment first. I send Key_Return and Key_Space but leave out the keypad's Key_Enter, since whether that key counts still has to be checked in the handler. I also do not check the look while Space is held down, because the contract describes the pressed look only for the pointer.

The search field has a keyboard gap of the same sort. Its test ends with Down moving the focus to the list and row 0 becoming current, which is the case where the list had no current row. The contract says that a row is chosen only if there is none. An implementation that always jumps to the first row passes today and loses the operator's place. I make row 1 current, return the focus to the field and press Down again: the list must have the focus and the current row must still be 1.

All of this relies on behaviour the controls already promise, so I expect no change outside the tests, and the existing checks keep their values. The comment at the top also needs a sentence on the keyboard tests, since it explains how the different groups of checks are set up and these use a factory that a reader would otherwise have to find.

@@ -3,13 +3,15 @@
  * and with no service behind it. The mouse tests put one control on a Stage, wait until the window
  * is exposed, send events, and compare grabbed pixels with expected colours through near. The grey
  * conversion is checked on bare images, and the search field on a page with a list below it,
- * because its Escape and Down keys reach beyond the field.
+ * because its Escape and Down keys reach beyond the field. The keyboard tests send Tab, Return and
+ * Space to each kind of control in controlKinds, built by makeControl.
  */
 #include "common.h"
 #include "ui/hyperlinktext.h"
 #include "ui/mybutton.h"
 #include "ui/mycheckbox.h"
 #include "ui/mylisttitle.h"
+#include "ui/pressable.h"
 #include "ui/searchfield.h"
 
 #include <QLabel>
@@ -60,6 +62,24 @@
 {
     return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2 &&
            qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
+// The controls that share the press behaviour of Pressable, by the names makeControl knows.
+constexpr const char *controlKinds[] = {"button", "check box", "link", "list row"};
+
+// Builds one of controlKinds with default options, so that one test can run over all of them.
+Pressable *makeControl(const QString &kind, const std::function<void()> &action, QWidget *parent)
+{
+    if (kind == QLatin1String("button"))
+        return new MyButton(QStringLiteral("Restart"), action, {}, parent);
+    if (kind == QLatin1String("check box"))
+        return new MyCheckBox(QStringLiteral("Broadcasting"), false, action, {}, parent);
+    if (kind == QLatin1String("link"))
+        return new HyperlinkText(QStringLiteral("Forgot password"), action, {}, parent);
+    // The row takes its action with the options.
+    MyListTitleOptions options;
+    options.action = action;
+    return new MyListTitle(new QLabel(QStringLiteral("Unit 1")), options, parent);
 }
 
 } // namespace
@@ -160,6 +180,10 @@
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(presses, 1);
+        // A key would send a second request just as a click would, so it is swallowed as well.
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(presses, 1);
         QVERIFY(button->isBusy());
         QCOMPARE(button->cursor().shape(), Qt::BusyCursor);
         QVERIFY(!near(stage.pixel(button, button->rect().center()), idle));
@@ -201,6 +225,15 @@
         QVERIFY(near(stage.pixel(box, mark), MyButtonOptions().background));
         QTest::mouseClick(box, Qt::LeftButton, {}, mark);
         QVERIFY(!box->isTicked());
+        QVERIFY(near(stage.pixel(box, mark), QColor(0xEEEEEE)));
+
+        // A key takes the same way as a tap. If it ran the action twice, the two flips would cancel
+        // out and the box would stay unticked.
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(box->isTicked());
+        QVERIFY(near(stage.pixel(box, mark), MyButtonOptions().background));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!box->isTicked());
         QVERIFY(near(stage.pixel(box, mark), QColor(0xEEEEEE)));
     }
 
@@ -271,6 +304,97 @@
         // turn of the event loop.
         if (!wide)
             QTRY_COMPARE(options.rightTitle->geometry().right(), 400 - 5 - 1);
+    }
+
+    void tabReachesAndKeysPress_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        for (const char *kind : controlKinds) {
+            QTest::addRow("%s, Return", kind) << QString::fromLatin1(kind) << int(Qt::Key_Return);
+            QTest::addRow("%s, Space", kind) << QString::fromLatin1(kind) << int(Qt::Key_Space);
+        }
+    }
+
+    // The edit above the control holds the focus at first. Alone on the stage, the control could get
+    // the focus as soon as the window becomes active, and Tab would have nothing to show.
+    void tabReachesAndKeysPress()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        Stage stage;
+        int ran = 0;
+        auto *edit = new QLineEdit(&stage);
+        edit->move(20, 10);
+        Pressable *control = makeControl(kind, [&ran] { ++ran; }, &stage);
+        control->move(20, 60);
+        stage.show();
+        // Only an active window has a focus widget, so exposed is not enough here.
+        QVERIFY(QTest::qWaitForWindowActive(&stage));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+
+        // A click runs the action but leaves the focus where it was.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(ran, 1);
+        QVERIFY(edit->hasFocus());
+
+        // The frame is checked by comparing the control with itself. The grab leaves out the edit,
+        // whose blinking cursor would make a difference of its own.
+        const QImage unfocused = control->grab().toImage();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(control->hasFocus());
+        QVERIFY(control->grab().toImage() != unfocused);
+
+        // Not every key is a press.
+        QTest::keyClick(control, Qt::Key_A);
+        QCOMPARE(ran, 1);
+        QTest::keyClick(control, Qt::Key(key));
+        QTRY_COMPARE(ran, 2);
+
+        QTest::keyClick(control, Qt::Key_Backtab);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(control->grab().toImage(), unfocused);
+    }
+
+    void keysWaitForTapsAndBusyHold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : controlKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Keys do nothing while taps are switched off or a request is on its way, and work again
+    // afterwards.
+    void keysWaitForTapsAndBusyHold()
+    {
+        QFETCH(QString, kind);
+        Stage stage;
+        int ran = 0;
+        Pressable *control = makeControl(kind, [&ran] { ++ran; }, &stage);
+        control->move(20, 20);
+        stage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage));
+        const auto pressBothKeys = [control] {
+            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Space);
+        };
+
+        control->setTapEnabled(false);
+        pressBothKeys();
+        QCOMPARE(ran, 0);
+        control->setTapEnabled(true);
+        pressBothKeys();
+        QTRY_COMPARE(ran, 2);
+
+        const auto hold = control->holdBusy();
+        QVERIFY(control->isBusy());
+        pressBothKeys();
+        QCOMPARE(ran, 2);
+        hold->release();
+        QVERIFY(!control->isBusy());
+        pressBothKeys();
+        QTRY_COMPARE(ran, 4);
     }
 
     // The expected greys fit the weights 0.2126, 0.7152 and 0.0722 for red, green and blue. For
@@ -367,6 +491,15 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Down);
         QVERIFY(list->hasFocus());
         QCOMPARE(list->currentRow(), 0);
+
+        // Down picks the first row only for a list without a current one; a row that is already
+        // current keeps its place.
+        list->setCurrentRow(1);
+        field->lineEdit()->setFocus();
+        QVERIFY(field->lineEdit()->hasFocus());
+        QTest::keyClick(field->lineEdit(), Qt::Key_Down);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->currentRow(), 1);
     }
 };
 
